The RLE decoder tests compare the decoded bytes but mostly miss a write that lands in the wrong place. The PackBits cases run at a stride of 1 and ignore the returned count. The damaged-fragment test passes as long as nothing crashes, so a small overrun can go unnoticed. I want the PackBits cases, the short-segment case, the fixture frames and the damaged fragments to fail when the decoder writes just outside its output. The PackBits cases should also cover wider strides and the count, and 16-bit colour needs a known answer. Existing checks must stay.

The PackBits cases decode into a vector of exactly `outSize` bytes and compare that vector with `expected`. The comparison covers the bytes inside the vector and nothing else. If the decoder wrote one byte too many, that byte would land in heap memory behind the vector and `EXPECT_EQ` would still succeed. Whether the run then crashes depends on the allocator, or on a sanitizer being switched on.

The row "repeat longer than the output is cut" shows this best. Its input is 0x81, 0x05, a run of 128 fives, and its output holds 3 bytes. A decoder that forgot to cut the run would still leave 5, 5, 5 in the vector, so the present comparison would accept it unless the stray writes happened to bring the process down. The one thing this row exists to prove is left to luck.

The same loop drops the return value of `DecodePackBits` and always passes 1 as the stride. The function is declared to write decoded byte k to `pOut[k * nStride]` and to return the number of bytes written, so two parts of its contract have no direct check here. A 16-bit frame probably depends on a stride of 2 to interleave its high and low bytes, which makes the stride more than a detail.

The damaged-fragment test is weaker still. It decodes each damaged copy into a buffer of the frame's size, ignores the result and looks at nothing afterwards. Its name promises that fragments never overrun, but it only shows that the process survives. It also loops directly over `CodecCases("rle")`, and that function returns an empty list when the manifest cannot be opened, so the test would then pass without decoding anything.

I want one small helper that these tests share: an output buffer with a guard zone on each side, filled with a known value, plus a question that tells whether both zones still hold that value. The decoder gets a pointer to the middle part and the size of that part alone. A write just before or just after the output then changes a guard byte, and the test reports it in an ordinary build.

The alternative is to rely on a sanitizer with exact-size vectors. That catches an overrun precisely, but only in a build configured for it, and it says nothing about a wrong position inside the buffer. Checking guards in the test itself works everywhere. I make each zone 512 bytes, so that a full run of 128 bytes at a stride of 4, the widest stride the PackBits cases use, still lands inside the guard when it starts right behind the output.

For the PackBits cases I keep the existing table and its expected bytes, add the count each case must return, and run each case at strides 1, 2 and 4. The positions that belong to the output start at 0, as they do today, so the meaning of `expected` does not change. The bytes between those positions start at 0xEE and must stay 0xEE, because in a real frame they belong to another segment.

Take "literal past the input ends the reading", with input 0x00, 9, 0x05, 1, 2 and 5 output bytes. Today it is decoded once, compared with 9, 0, 0, 0, 0, and its count is ignored. With the new loop the count must be 1. At a stride of 2 the ten bytes must read 9, 0xEE, 0, 0xEE, 0, 0xEE, 0, 0xEE, 0, 0xEE. A decoder that counted the refused literal fails here, and one that moved one byte at a time regardless of the stride fails on the rows that write more than one byte.

I also add three rows to the table. Two runs in a row, 0x01, 1, 2 followed by 0xFE, 6, must give 1, 2, 6, 6, 6, which shows that a literal leaves both the input and the output position right for the repeat after it. A further run behind an output that is already full must be dropped, with a count of 2. Empty input must write nothing and return 0.

Sixteen-bit colour combines two rules that the neighbouring tests pin separately: high byte from the earlier segment, and samples kept in planes. I add a case with six segments for two pixels. Sample 0 has high bytes 0x10, 0x11 and low bytes 0x20, 0x21, so its plane must read 0x20, 0x10, 0x21, 0x11, and the planes of samples 1 and 2 follow it. A decoder that took all the high bytes first, or mixed the samples per pixel, would give another order.

The short-segment case already fills its buffer with 0xEE and expects 42, 0, 0, 0. Clearing the rest of a frame is a write as well, and too great a length there would go unnoticed. Moving this case onto the guarded buffer keeps the same expectation and adds the check around it. The fixture frames get the same treatment: `FirstDifference` still compares the whole frame with the reference at a tolerance of 0, and the guards are checked after it.

For the damaged copies I cannot state the expected pixels, but I can state properties that hold for any input. `CheckRleFragment` decides whether a fragment is acceptable, and `DecodeRleFragment` is documented to return false when that check fails, so with a buffer of the right size the two must agree. A refusal must come with a reason. An accepted fragment must determine the whole frame, because a segment that ends early leaves zeros.

I check that last property by decoding each copy twice, into buffers filled with 0xEE and 0x11, and comparing the two frames. A byte the decoder never writes differs between them. The two fills also close a gap in the guards: a stray byte that happens to equal 0xEE is invisible in the first buffer but changes the second. I do not compare the frames after a refusal, since nothing I rely on says what the buffer holds then.

Some limits remain. The guards notice writes and not reads, so a read past the end of a fragment is still a matter for a sanitizer, and a write that lands beyond 512 bytes escapes them. The damaged test now also requires at least one case and at least one copy per case, which should hold because the fixture comparison already needs the same manifest. Nothing here asks the decoder to behave differently; the new expectations follow from its declared contract.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CodecCases.h"
@@ -27,12 +29,42 @@
     std::memcpy(fragment.data() + 4 * index, &value, 4);
 }
 
-// One PackBits case. The output buffer starts zeroed, so any byte the decoder never writes must
-// still be 0 in expected.
+// An output buffer between two guard zones. Buffer and guards start with the same fill value, so a
+// write just outside the buffer shows up as a changed guard byte.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, uint8_t fill)
+        : m_fill(fill), m_size(size), m_bytes(size + 2 * kGuard, fill)
+    {
+    }
+
+    uint8_t* Data() { return m_bytes.data() + kGuard; }
+    size_t Size() const { return m_size; }
+    Bytes Content() const { return Bytes(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [this](uint8_t b) { return b == m_fill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched)
+            && std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    // Room for a full run of 128 bytes at a stride of 4.
+    static constexpr size_t kGuard = 512;
+
+    uint8_t m_fill;
+    size_t m_size;
+    Bytes m_bytes;
+};
+
+// One PackBits case. The output positions start zeroed, so any of them the decoder never writes
+// must still be 0 in expected. written is the count DecodePackBits returns.
 struct PackBitsRow {
     const char* name;
     Bytes in;
     size_t outSize;
+    size_t written;
     Bytes expected;
 };
 
@@ -43,18 +75,32 @@
     // written 4 times. 0x81 is -127, a run of 128 cut to the 3-byte output. A literal that wants
     // more bytes than remain, or a repeat without its byte, writes nothing further.
     const PackBitsRow rows[] = {
-        {"repeat run", {0xFD, 0x07}, 4, {7, 7, 7, 7}},
-        {"literal run", {0x03, 1, 2, 3, 4}, 4, {1, 2, 3, 4}},
-        {"-128 is skipped", {0x80, 0xFD, 0x07}, 4, {7, 7, 7, 7}},
-        {"repeat longer than the output is cut", {0x81, 0x05}, 3, {5, 5, 5}},
-        {"literal longer than the output is cut", {0x03, 1, 2, 3, 4}, 2, {1, 2}},
-        {"literal past the input ends the reading", {0x00, 9, 0x05, 1, 2}, 5, {9, 0, 0, 0, 0}},
-        {"repeat without its byte ends the reading", {0x00, 4, 0xFE}, 3, {4, 0, 0}},
+        {"repeat run", {0xFD, 0x07}, 4, 4, {7, 7, 7, 7}},
+        {"literal run", {0x03, 1, 2, 3, 4}, 4, 4, {1, 2, 3, 4}},
+        {"literal, then repeat", {0x01, 1, 2, 0xFE, 6}, 5, 5, {1, 2, 6, 6, 6}},
+        {"-128 is skipped", {0x80, 0xFD, 0x07}, 4, 4, {7, 7, 7, 7}},
+        {"repeat longer than the output is cut", {0x81, 0x05}, 3, 3, {5, 5, 5}},
+        {"literal longer than the output is cut", {0x03, 1, 2, 3, 4}, 2, 2, {1, 2}},
+        {"run behind a full output is dropped", {0x01, 1, 2, 0x01, 3, 4}, 2, 2, {1, 2}},
+        {"literal past the input ends the reading", {0x00, 9, 0x05, 1, 2}, 5, 1, {9, 0, 0, 0, 0}},
+        {"repeat without its byte ends the reading", {0x00, 4, 0xFE}, 3, 1, {4, 0, 0}},
+        {"empty input writes nothing", {}, 2, 0, {0, 0}},
     };
     for (const PackBitsRow& row : rows) {
-        Bytes out(row.outSize, 0);
-        DecodePackBits(row.in.data(), row.in.size(), out.data(), out.size(), 1);
-        EXPECT_EQ(out, row.expected) << row.name;
+        for (const size_t stride : {size_t(1), size_t(2), size_t(4)}) {
+            // Only every stride-th byte belongs to the output. The bytes between keep their 0xEE.
+            GuardedOutput out(row.outSize * stride, 0xEE);
+            Bytes expected(row.outSize * stride, 0xEE);
+            for (size_t k = 0; k < row.outSize; ++k) {
+                out.Data()[k * stride] = 0;
+                expected[k * stride] = row.expected[k];
+            }
+            EXPECT_EQ(DecodePackBits(row.in.data(), row.in.size(), out.Data(), row.outSize, stride),
+                row.written)
+                << row.name << ", stride " << stride;
+            EXPECT_EQ(out.Content(), expected) << row.name << ", stride " << stride;
+            EXPECT_TRUE(out.GuardsIntact()) << row.name << ", stride " << stride;
+        }
     }
 }
 
@@ -69,6 +115,19 @@
     EXPECT_EQ(out, (Bytes{0x56, 0x12, 0x78, 0x34}));
 }
 
+TEST(RleDecoder, SixteenBitColourIsDecodedByPlaneLowByteFirst)
+{
+    // Six segments for two pixels: the high bytes of sample 0, its low bytes, then the same for
+    // samples 1 and 2. Sample 0 of the two pixels is 0x1020 and 0x1121.
+    const Bytes fragment = RleFragment({{0x01, 0x10, 0x11}, {0x01, 0x20, 0x21}, {0x01, 0x30, 0x31},
+        {0x01, 0x40, 0x41}, {0x01, 0x50, 0x51}, {0x01, 0x60, 0x61}});
+    GuardedOutput out(12, 0xEE);
+    ASSERT_TRUE(DecodeRleFragment(fragment.data(), fragment.size(), out.Data(), out.Size(), {2, 3, 2}));
+    EXPECT_EQ(out.Content(),
+        (Bytes{0x20, 0x10, 0x21, 0x11, 0x40, 0x30, 0x41, 0x31, 0x60, 0x50, 0x61, 0x51}));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST(RleDecoder, ColourFramesAreDecodedByPlane)
 {
     // Three one-byte samples of two pixels each come out planar (10, 250 | 200, 5 | 30, 128), not
@@ -96,9 +155,10 @@
     // One literal byte fills one of four pixels. The rest must become 0 even though the caller
     // filled the buffer with 0xEE.
     const Bytes fragment = RleFragment({{0x00, 42}});
-    Bytes out(4, 0xEE);
-    ASSERT_TRUE(DecodeRleFragment(fragment.data(), fragment.size(), out.data(), out.size(), {4, 1, 1}));
-    EXPECT_EQ(out, (Bytes{42, 0, 0, 0}));
+    GuardedOutput out(4, 0xEE);
+    ASSERT_TRUE(DecodeRleFragment(fragment.data(), fragment.size(), out.Data(), out.Size(), {4, 1, 1}));
+    EXPECT_EQ(out.Content(), (Bytes{42, 0, 0, 0}));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RleDecoder, RejectsSegmentTablesThatDoNotFit)
@@ -182,35 +242,55 @@
         for (int i = 0; i < c.nFrames; ++i) {
             const QByteArray stream = c.FrameStream(i);
             // The 0xEE fill makes any byte the decoder fails to write show up as a difference.
-            Bytes out(c.FrameBytes(), 0xEE);
+            GuardedOutput out(c.FrameBytes(), 0xEE);
             std::string reason;
             const MRleFrameLayout layout{
                 size_t(c.nRows) * size_t(c.nColumns), c.nSamples, int(c.BytesPerSample())};
             ASSERT_TRUE(DecodeRleFragment(reinterpret_cast<const uint8_t*>(stream.constData()),
-                size_t(stream.size()), out.data(), out.size(), layout, &reason))
+                size_t(stream.size()), out.Data(), out.Size(), layout, &reason))
                 << c.strName.toStdString() << " frame " << i << ": " << reason;
             // -1 means no byte of the frame differs from the reference.
-            EXPECT_EQ(FirstDifference(out.data(),
+            EXPECT_EQ(FirstDifference(out.Data(),
                           reinterpret_cast<const uint8_t*>(expected.constData()) + i * c.FrameBytes(),
-                          out.size(), 0),
+                          out.Size(), 0),
                 -1)
                 << c.strName.toStdString() << " frame " << i;
+            EXPECT_TRUE(out.GuardsIntact()) << c.strName.toStdString() << " frame " << i;
         }
     }
 }
 
 TEST(RleDecoder, DamagedFragmentsNeverOverrun)
 {
-    for (const MCodecCase& c : CodecCases("rle")) {
+    const std::vector<MCodecCase> cases = CodecCases("rle");
+    ASSERT_FALSE(cases.empty());
+    for (const MCodecCase& c : cases) {
         const MRleFrameLayout layout{
             size_t(c.nRows) * size_t(c.nColumns), c.nSamples, int(c.BytesPerSample())};
-        // The decode result is not checked. Each damaged copy of frame 0 goes into a buffer of
-        // exactly the frame's size, and the test passes when every decode returns without
-        // crashing.
-        for (const QByteArray& damaged : DamagedCopies(c.FrameStream(0))) {
-            Bytes out(c.FrameBytes());
-            DecodeRleFragment(reinterpret_cast<const uint8_t*>(damaged.constData()), size_t(damaged.size()),
-                out.data(), out.size(), layout);
+        const std::vector<QByteArray> copies = DamagedCopies(c.FrameStream(0));
+        ASSERT_FALSE(copies.empty()) << c.strName.toStdString();
+        // The pixels of a damaged copy of frame 0 are not known, but the decoder must agree with
+        // the check, stay inside the frame and, when it accepts the copy, set the whole frame. Two
+        // decodes over different fills show a byte left unwritten as a difference.
+        for (size_t k = 0; k < copies.size(); ++k) {
+            SCOPED_TRACE(c.strName.toStdString() + " damaged copy " + std::to_string(k));
+            const uint8_t* pStream = Data(copies[k]);
+            const size_t nLength = size_t(copies[k].size());
+            const bool accepted = CheckRleFragment(pStream, nLength, layout);
+            GuardedOutput first(c.FrameBytes(), 0xEE);
+            GuardedOutput second(c.FrameBytes(), 0x11);
+            std::string reason;
+            EXPECT_EQ(DecodeRleFragment(pStream, nLength, first.Data(), first.Size(), layout, &reason),
+                accepted)
+                << reason;
+            EXPECT_EQ(DecodeRleFragment(pStream, nLength, second.Data(), second.Size(), layout), accepted);
+            EXPECT_TRUE(first.GuardsIntact());
+            EXPECT_TRUE(second.GuardsIntact());
+            if (accepted) {
+                EXPECT_EQ(FirstDifference(first.Data(), second.Data(), first.Size(), 0), -1);
+            } else {
+                EXPECT_FALSE(reason.empty());
+            }
         }
     }
 }
